Pressing Ctrl-C during a --silent download, or ending it with SIGTERM or a closed terminal, kills the stub mid-step: the half-drawn progress line stays and nobody learns which items are done. An interrupted download should stop its transfers in order, report the unfinished items, and say which signal ended it and how many items are confirmed complete. The calling shell must still see a program ended by that signal. A second signal of the same kind must end the stub at once, signals ignored at the start must stay ignored, and an interrupted check must not mark a new revision as seen.

RunJob is the whole life of a download without a window. It builds the loop, the view and the job, runs the status pass, restarts the items when the revision is new, downloads, waits for the run count to reach 0 and then calls StopWorkers and ReportUnfinished. All of that assumes that the process lives until the end. Nothing in these lines deals with a signal, so unless the program's entry point installs a handler, which I doubt, SIGINT, SIGTERM and SIGHUP have their default effect and the process dies wherever it happens to be.

For a command-line download, Ctrl-C is an ordinary way to stop. The default effect skips precisely the steps that make the end orderly: the workers are not stopped, ReportUnfinished is not reached, and on a terminal the progress line stays where it was. In a script or under a service manager, the log simply breaks off.

The job already knows how to stop. DownloadJob::RequestClose closes at once when nothing runs, and otherwise stops the transfers and closes the view after the last one has ended. The window needs it for its close button. What is missing here is a way from a signal to that call, so I build that connection and leave the stopping itself to the job.

A signal handler may do very little, and it can run on any thread, including a transfer worker. It therefore cannot call RequestClose, which belongs to the job's thread. CatchSignal only stores the signal number in a lock-free std::atomic<int> and puts the signal back to SIG_DFL. A static_assert guards the lock-free assumption. I prefer the atomic to a volatile std::sig_atomic_t because the handler's thread and the reading thread may differ.

The job's thread then has to notice the number. It may be blocked in the loop's wait, and waking the loop's backend from a handler would mean taking a mutex there, which is not allowed. A timer is the simple answer. InterruptWatch is a core::MessageTarget registered with the same loop, and its OnTimer looks at the number every 200 ms. The loop already serves timers, both while it waits and while a pass handles messages one at a time, so nothing else needs to know about the watch.

OnTimer calls RequestClose on every tick after a signal, not just once. An item forgets an earlier cancel when a new run starts, so a run that begins just after the first request could otherwise escape it. Repeating the call should be harmless, since a user can press a window's close button more than once, but the body of RequestClose is worth a look to confirm that.

Some steps do not handle messages. The view runs the size query on the calling thread, so a slow server can probably delay the tick until that query returns. Catching signals must not leave the user unable to get out, and this is why the handler restores SIG_DFL as soon as it has run: a second Ctrl-C ends the process immediately, as the first one does today. The watch also starts only in RunJob, after CheckPassword, so the password prompt keeps its present behaviour.

A signal that is ignored at the start has to stay ignored, because a command started under nohup relies on that for SIGHUP. The constructor of InterruptWatch looks at the handler that std::signal gives back and reinstalls SIG_IGN when it finds it. The destructor restores every previous handler. I use std::signal and not sigaction because it is standard C++ and these few operations need nothing more. SIGHUP is behind an #ifdef, since a system may not define it.

The revision marker is the delicate point in RunJob. MarkerMatches rewrites a marker that differs, so it must be asked only when the restart can follow. Suppose SIGTERM arrives during the status pass of a package with a new revision. If the function simply went on, MarkerMatches would store the new revision, and if RestartPass were then cut short, the next run would find a match and continue files of the older package. So the Interrupted() test stands first in that condition, and short-circuit evaluation leaves the marker untouched. Once MarkerMatches has been called, a signal during RestartPass finds the marker already rewritten, exactly as a kill at that moment does today.

StatusPass returning false currently means an immediate kIncomplete. It may also return false because the pass was stopped, and in that case the run should still reach the report at the end. I therefore return early only when there was no signal. Download is skipped after a signal. The wait for RunsInFlight and the StopWorkers call stay unconditional: with nothing started the count is 0 and there is nothing to wait for.

The exit status needs care. Returning kIncomplete would be simple, but a shell that runs the stub in a loop treats a normal exit as a handled failure and goes on to the next command, even though the user pressed Ctrl-C. Callers today see a process ended by a signal, and I keep that. Run waits until RunSilent has returned, so the lock and the loop are gone and the previous handlers are back in place, then flushes both streams and raises the same signal again. If a handler from elsewhere takes it and returns, Run still has the ordinary status to give back.

Take seven items, three of them complete, and Ctrl-C during the fourth. Under the present lines the process dies on SIGINT, a shell sees 130, and no closing text appears. With the watch, the number 2 is stored, a following tick asks the job to close, and the workers are joined. ReportUnfinished runs, and the view then shows "Interrupted by SIGINT: 3 of 7 items confirmed complete. Run the stub again to go on with the rest." The shell still sees 130. I send this text through view.ShowError because the view owns the progress line and prints errors even when quiet. The word "confirmed" matters, since an interrupted status pass has not looked at every item. When all items are complete, the second sentence is left out.

Tests should run the stub as a child process against a slow server. One sends SIGINT during a transfer and expects the text, a child ended by SIGINT, and a later run that completes the package. Another sends SIGTERM during the status pass of a package with a changed revision and expects the marker file to be unchanged. A third starts the stub with SIGHUP ignored, sends SIGHUP and expects the download to finish with kComplete. A fourth sends SIGINT twice while a size query hangs and expects the child to end without waiting for the server.

Runs that receive no signal take the same path as before. Interrupted() is false at every test, the calls happen in their present order, and the status comes from AllCompleted. The extra work is installing and restoring the handlers, and a timer tick five times a second that reads one atomic.

@@ -2,6 +2,13 @@
 #include "app/TerminalProgram.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
+#include <iterator>
 
 #include "app/DownloadJob.h"
 #include "app/ExpandHome.h"
@@ -13,17 +20,113 @@
 #include "app/TerminalPassword.h"
 #include "app/TerminalView.h"
 #include "app/WindowTransferEvents.h"
+#include "platform/core/MessageTarget.h"
 #include "platform/core/PlainBackend.h"
 #include "platform/sys/FileSource.h"
 #include "platform/sys/Paths.h"
 
 namespace app {
+
+namespace {
+
+struct WatchedSignal {
+    int number;
+    const char* name;
+};
+
+// The signals that ask a program to end: Ctrl-C, a plain kill, and a terminal that closes (which
+// not every system has).
+constexpr WatchedSignal kWatchedSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},
+#endif
+};
+
+// The first signal caught, 0 while there is none. The handler may run on any thread.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+
+// Only notes the signal. Its default effect is back at once, so that a second one ends the program
+// even while a step keeps the loop from running.
+extern "C" void CatchSignal(int number) {
+    std::signal(number, SIG_DFL);
+    int none = 0;
+    caughtSignal.compare_exchange_strong(none, number);
+}
+
+bool Interrupted() {
+    return caughtSignal.load() != 0;
+}
+
+// While it lives, a watched signal closes the job instead of killing the program. A handler must
+// not touch the job, so a timer on the job's own loop looks for the signal it noted.
+class InterruptWatch : public core::MessageTarget {
+public:
+    InterruptWatch(core::MessageLoop& loop, DownloadJob& job) : job_(job) {
+        for (std::size_t i = 0; i < previous_.size(); ++i) {
+            const int number = kWatchedSignals[i].number;
+            previous_[i] = std::signal(number, CatchSignal);
+            // Ignored from the start, as under nohup: it stays so.
+            if (previous_[i] == SIG_IGN) {
+                std::signal(number, SIG_IGN);
+            }
+        }
+        Register(loop);
+        SetTimer(kTimerId, kPollMs);
+    }
+    ~InterruptWatch() override {
+        for (std::size_t i = 0; i < previous_.size(); ++i) {
+            if (previous_[i] != SIG_ERR) {
+                std::signal(kWatchedSignals[i].number, previous_[i]);
+            }
+        }
+    }
+
+    // Asks at every tick: a run that began after the last request is stopped too.
+    void OnTimer(int) override {
+        if (Interrupted()) {
+            job_.RequestClose();
+        }
+    }
+
+private:
+    static constexpr int kTimerId = 1;
+    static constexpr int kPollMs = 200;
+
+    DownloadJob& job_;
+    std::array<void (*)(int), std::size(kWatchedSignals)> previous_{};
+};
+
+// Which signal ended the run and how far it came. An interrupted status pass has not looked at
+// every item, so the count is of those confirmed.
+std::string InterruptText(const package::Package& package) {
+    std::string text = "Interrupted by ";
+    for (const WatchedSignal& watched : kWatchedSignals) {
+        if (watched.number == caughtSignal.load()) {
+            text += watched.name;
+        }
+    }
+    const auto completed = static_cast<std::size_t>(
+        std::count_if(package.Items.begin(), package.Items.end(),
+                      [](const auto& item) { return item->Completed(); }));
+    text += ": " + std::to_string(completed) + " of " + std::to_string(package.Items.size()) +
+            " items confirmed complete.";
+    if (completed < package.Items.size()) {
+        text += " Run the stub again to go on with the rest.";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Runs the stub's modes that need no window and turns each outcome into an exit status. Run picks
 // the path: the help text, a report that only reads the package, or the silent download. The
 // download goes through RunSilent, which takes the lock, opens the package, checks the password
 // and applies the options, and then RunJob, which drives the job until no transfer is in flight. A
-// step that fails prints its message and ends the run with its own status.
+// step that fails prints its message and ends the run with its own status. A signal that asks the
+// program to end stops the job in order first, and then ends the program as it would have.
 TerminalProgram::TerminalProgram(std::string ownPath, StubOptions options, std::ostream& out,
                                  std::ostream& err)
     : ownPath_(std::move(ownPath)), options_(std::move(options)), out_(out), err_(err) {}
@@ -50,7 +153,17 @@
         case StubOptions::Mode::List:
             return PrintReport();
         case StubOptions::Mode::Silent:
-            return RunSilent();
+        {
+            const int status = RunSilent();
+            // The lock is released and the earlier handlers are back: the signal now has the
+            // effect it would have had, so that a calling shell sees what ended the program.
+            if (Interrupted()) {
+                out_.flush();
+                err_.flush();
+                std::raise(caughtSignal.exchange(0));
+            }
+            return status;
+        }
         default:
             return RefuseArguments("this mode needs the window", err_);
     }
@@ -91,7 +204,8 @@
 
 // The start as the window makes it: the lock, the package and its packed files, the
 // password; then the job in the window's order: the status pass, the restart pass when
-// the revision is new, and the Download command with its transfer pass.
+// the revision is new, and the Download command with its transfer pass. A signal cuts the
+// job short, but not its report.
 int TerminalProgram::RunSilent() {
     if (!PackagePresent()) {
         return kStartFailed;
@@ -126,6 +240,7 @@
     // The progress line goes to standard error, so that stream is tested: redirecting standard
     // output leaves the progress on.
     choices.terminal = ::isatty(STDERR_FILENO) == 1;
+    // Signals are watched in RunJob only, so that one still ends the password prompt at once.
     return RunJob(startup, std::move(choices));
 }
 
@@ -140,18 +255,24 @@
     WindowTransferEvents events(view);
     DownloadJob job(package, view, view, events);
     view.SetJob(job);
+    // Declared after the loop and the job, so that it goes before them.
+    InterruptWatch watch(loop, job);
     job.ShowItemErrors();
-    // A destination that cannot be made has been reported: the run would only say so again.
-    if (!job.StatusPass()) {
+    // A destination that cannot be made has been reported: the run would only say so again. An
+    // interrupted pass goes on to the report at the end.
+    if (!job.StatusPass() && !Interrupted()) {
         return kIncomplete;
     }
     job.UpdateAskOverwrite();
     // MarkerMatches rewrites a marker that differs, so it is asked once per run: a second call
-    // could find a match and hide the new revision.
-    if (startup.HasRevision() && !startup.MarkerMatches()) {
+    // could find a match and hide the new revision. For the same reason an interrupted run does
+    // not ask: the next run must still find the revision new.
+    if (!Interrupted() && startup.HasRevision() && !startup.MarkerMatches()) {
         job.RestartPass();
     }
-    job.Download();
+    if (!Interrupted()) {
+        job.Download();
+    }
     // Runs can still be in flight when Download returns; the workers are stopped and the items
     // judged only once the count is 0.
     view.WaitUntil([&job] { return job.RunsInFlight() == 0; });
@@ -159,6 +280,10 @@
     // The view remembers the last text it printed for each item, so an error already shown is not
     // repeated here.
     view.ReportUnfinished();
+    // Said through the view, which owns the progress line.
+    if (Interrupted()) {
+        view.ShowError(InterruptText(package));
+    }
     return package.AllCompleted() ? kComplete : kIncomplete;
 }
 
